When the batch tests time out waiting for a worker, or waiting for a batch's processes to disappear, the failure says little more than that the wait was unsuccessful. By the time someone reads it, the processes are gone, so a hung worker, a worker with the wrong parent and a batch that died early are hard to tell apart. Both waits should report what was there when they gave up: process numbers, parents and complete arguments, with argument boundaries recognisable even for names with spaces. Waits that succeed should behave as they do today.

Both waits hand a lambda to `IsSoon` inside a bare `EXPECT_TRUE`. If the wait runs out, googletest prints the source text of the expression with an actual value of false, and nothing else. In `AwaitWorker` the exception that follows adds "no worker develops" and the photograph's path. In `ExpectNoProcessLeft` there is no second message at all, so a reader does not even learn how many processes were left.

That matters because the evidence is short-lived. The state that explains the failure is in /proc at the moment the wait gives up, and it probably disappears soon afterwards. The interruption tests send SIGINT to the process that `AwaitWorker` returns, and they also use `ExpectNoProcessLeft`. A failure there could mean a worker that ignored the signal, a batch that never started one, or an orphan, and the present output does not separate these cases.

For `AwaitWorker`, the useful facts follow from how a worker is recognised: a "develop" argument, "--" followed by the photograph, and the batch as parent. I therefore describe the batch process itself, and then every process whose arguments contain the photograph's path, without applying the other conditions. A candidate that fails only one condition then appears in the message together with the value that disqualified it. Listing just the children of `parent` would hide exactly the process that has the wrong parent.

For `ExpectNoProcessLeft`, I keep the list from the last check in a variable outside the lambda. Calling `ProcessesWith(In())` again for the message would be shorter, but the second listing could be empty if the last process ended in between, and the failure would then appear to contradict itself. With the stored list, the message names the processes that made the wait fail. The condition is still that the list is empty, so the result of the check is unchanged.

The description is one helper shared by both waits, because both start from process numbers. It puts each process on its own line with its number, its parent from `ParentOf` and its arguments. The arguments in /proc are separated by NUL characters, which would be invisible or cut the text short in some viewers. Replacing them with spaces would be simple, but a photograph called "with space 1.jpg" would look like three arguments. I split at the NULs and write each argument through `std::quoted`, which needs `<iomanip>`.

A process can end between the check and the description. Its arguments then read as empty, and so do those of an ended process that its parent has not yet waited for. The helper reports both as "has ended", which is also the clearest answer when the batch itself died before starting a worker. If a process disappears from /proc after its arguments are read but before its parent is, `ParentOf` returns 0, and the line says "child of 0"; I accept that in a diagnostic. An empty list is written as "none", so that a heading is never followed by nothing.

As an example, take a batch with number 400 and a process 412 that runs `lumvik develop -- /tmp/x/a.png`, but whose parent is 1. Today `AwaitWorker` reports a false expectation and "no worker develops /tmp/x/a.png". With the change, the message also contains the line for 400, and under the heading for the photograph `412, child of 1: "lumvik" "develop" "--" "/tmp/x/a.png"`, which shows at once that the parent is the problem. If 400 has exited, its line reads `400 has ended`.

The streamed text is evaluated only when the expectation fails, so a successful wait does no extra reading of /proc beyond its polling. The exception in `AwaitWorker` keeps its text and still prevents a signal to process 0. The existing tests already pin down the successful paths. Testing the messages would mean sitting through a full timeout, so I would check them once by hand with a photograph that no batch develops. The comment at the top should mention the new report, since it describes how these two functions wait.

@@ -6,7 +6,9 @@
  * condition every millisecond for up to kPatience. A worker is recognised by two things in its
  * null-separated command line, a "develop" argument and a "--" argument followed by the
  * photograph, and by having the batch process as its parent. Outputs() and ExpectWholeOutputs()
- * inspect Out() only after a run has finished.
+ * inspect Out() only after a run has finished. When AwaitWorker or ExpectNoProcessLeft times out,
+ * its failure message lists the processes concerned with their parents and arguments, because they
+ * are usually gone by the time somebody reads it.
  */
 #include "batch_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -72,6 +75,29 @@
     if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
   }
   return 0;
+}
+
+// Describes the processes for a failure message, each on a line of its own that starts with a line
+// break: the number, the parent and the arguments.
+std::string Description(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "\n  none";
+  std::ostringstream description;
+  for (const pid_t process : processes) {
+    description << "\n  " << process;
+    const std::string command_line = Contents("/proc/" + std::to_string(process) + "/cmdline");
+    // Also empty for a process that has ended but that its parent has not waited for yet.
+    if (command_line.empty()) {
+      description << " has ended";
+      continue;
+    }
+    description << ", child of " << ParentOf(process) << ":";
+    // The quotes show where an argument with spaces begins and ends.
+    std::istringstream arguments(command_line);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+      description << " " << std::quoted(argument);
+    }
+  }
+  return description.str();
 }
 
 void WriteRaw(const std::string& path) {
@@ -167,7 +193,9 @@
       if (develops && ParentOf(process) == parent) worker = process;
     }
     return worker != 0;
-  }));
+    // Processes with the photograph are listed whatever their parent, to show why none of them matched.
+  })) << "the batch:" << Description({parent}) << "\nprocesses with " << photograph
+      << " in their arguments:" << Description(ProcessesWith(photograph));
   // A signal to process 0 would stop the tests themselves.
   if (worker == 0) throw std::runtime_error("no worker develops " + photograph);
   return worker;
@@ -176,7 +204,12 @@
 void BatchTest::ExpectNoProcessLeft() const {
   // This matches the batch process itself as well as its workers, because every one of them has
   // In() in its arguments.
-  EXPECT_TRUE(IsSoon([&] { return ProcessesWith(In()).empty(); }));
+  // The list outlives the condition, so the message names the processes that made the last check fail.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(IsSoon([&] {
+    left = ProcessesWith(In());
+    return left.empty();
+  })) << "processes with " << In() << " in their arguments at the last check:" << Description(left);
 }
 
 void BatchTest::ExpectWholeOutputs() const {
